The literal parsing, name lookup and text formatting for IPv4 and IPv6 addresses are written out twice, once per family. The two lookups are almost the same code, yet they differ silently: the IPv4 one passes over an entry of 0.0.0.0 although its comment says it stops at the first IPv4 entry, while the IPv6 one accepts any address. A correction made in one copy is easily missed in the other. We want each of these steps to exist once for both families, with the real difference stated openly. Callers must get the same results as today.

ResolveIpv4 and ResolveIpv6 follow one recipe. Each tries the name as a literal first, then fills in an addrinfo with its family and SOCK_STREAM, calls getaddrinfo, walks the list, checks the family and the length of the entry, copies the sockaddr out with memcpy and frees the list. What varies is a handful of types and constants: AF_INET against AF_INET6, sockaddr_in against sockaddr_in6, sin_addr against sin6_addr, and the form of the result.

The smaller functions show the same pattern. ParseDottedIpv4 and ParseIpv6 both call inet_pton on a zeroed address and compare the result with 1. Ipv4Text and Ipv6Text both call inet_ntop into a zeroed array and return its contents. None of this is wrong, but six functions carry three steps, and a reader has to compare the copies to learn whether a difference between them is intended.

One difference does matter. The loop in ResolveIpv4 runs while found == 0, and found is the address itself. An IPv4 entry of 0.0.0.0 therefore leaves found at 0 and the loop goes on to the next entry. The comment above it says that the loop stops at the first IPv4 entry, which is not quite what happens. ResolveIpv6 keeps its answer in an optional, so its first entry ends the loop even when that entry is the address "::".

This has to survive the rewrite, because it is the trap in merging the two loops. Suppose the resolver gives 0.0.0.0 and then 10.0.0.5. Today ResolveIpv4 returns 10.0.0.5 in network byte order. A merged loop that simply returned the first entry of the right family would return 0, and 0 is the value that means failure. The proxy handshake treats a zero from ResolveIpv4 as having no IPv4 address and goes on to ResolveIpv6, so the mistake would change which address it uses.

I therefore want the rule to be a named property of the family. Ipv4Family::IsUsable returns false for an s_addr of 0, and Ipv6Family::IsUsable returns true for everything. With the same list as above, the shared loop finds 0.0.0.0, sees that it is not usable, moves on and returns 10.0.0.5. With an IPv6 list that starts with "::", it returns sixteen zero bytes, as the present code does. The comments beside the two functions give the reason, which lies in how each public function reports failure.

The rest of the family types is what the steps need: the address type, the sockaddr type, the family constant, the text buffer size and a function that takes the address out of the sockaddr. Three small templates then do the work. ParseLiteral wraps inet_pton, LookUpFirst wraps getaddrinfo and the walk over the list, and LiteralText wraps inet_ntop. All of them stay in the unnamed namespace, so the public interface keeps its functions and signatures.

I considered plain functions that take the family as an int and write into a byte buffer. That would avoid templates, but each caller would have to supply a buffer of the right size, and the loop would need to switch on the family to find the address inside the sockaddr. With the family as a type, the size and the field come from the same place as the constant, and a mismatch between them cannot be passed in by accident.

Another possibility is to build both lookups on ResolveAll, which already returns a list. That one collects the addresses of both families, so a question about IPv4 alone would also ask for IPv6 and then discard the answers. It could take longer or fail in different ways, and the address bytes would still have to be taken out of each SocketAddress. Keeping a getaddrinfo call with the family in its hints preserves exactly the question that is asked today.

The walk over the list now has a return inside the loop, so the list needs an owner. A unique_ptr with a deleter that calls freeaddrinfo takes the head as soon as getaddrinfo has succeeded, and it frees the list on every way out. On failure the function returns before the owner exists, which matches the present code: it does not call freeaddrinfo after a failed lookup either. The standard memory header becomes necessary for this.

The length check stays, since it keeps the memcpy inside the address of the entry. It compares ai_addrlen with the size of the family's own sockaddr type, so an entry that is too short is skipped for either family. The family check also stays, although the hints already ask for a single family. It costs nothing, and dropping it would be a separate decision.

The bracket handling belongs to ParseIpv6 alone and remains there. For "[::1]" the function still reduces the text to "::1" before the shared parser sees it, and the result is fifteen zero bytes followed by a 1. For "[::1" nothing is stripped, inet_pton refuses the text and the caller gets an empty optional. On the IPv4 side, "10.5" is still refused by inet_pton and goes on to the resolver when it comes through ResolveIpv4.

ParseIpv6 and ResolveIpv6 both have to turn an in6_addr into an Ipv6Bytes, which today is a memcpy in each of them. I put that into ToIpv6Bytes, so that both return the same conversion. IPv4 needs no counterpart, because s_addr already is the uint32_t in network byte order that callers expect. Ipv6Text keeps its own copy in the opposite direction, as it is the sole place that needs it.

The text functions keep their failure behaviour. The buffer is zeroed and has the size that the system defines for the longest text of the family, so a valid address fits, and a failing inet_ntop leaves an empty string. Ipv4Text still builds its in_addr from networkOrder and Ipv6Text still copies its sixteen bytes; they only hand the result to LiteralText afterwards.

Tests can pin down the literal paths without a network. ParseDottedIpv4 should accept "10.0.0.5" and refuse "10.5", ParseIpv6 should give equal bytes for "::1" and "[::1]" and refuse "[::1" and "[]", and both text functions should give back the literal that was parsed. ResolveIpv4 on "0.0.0.0" should still return 0 through the literal branch. The entry of 0.0.0.0 in a resolver's list is harder to test, since it needs control over the resolver, so there I rely on the explicit IsUsable rule and its comment.

@@ -13,12 +13,39 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "platform/Poll.h"
 
 namespace Platform {
 
 namespace {
+
+// What differs between the two IP families; the templates below take one of these two types.
+// IsUsable tells whether LookUpFirst may give an address as its answer.
+struct Ipv4Family {
+  using Address = in_addr;
+  using Endpoint = sockaddr_in;
+  static constexpr int kFamily = AF_INET;
+  static constexpr size_t kTextSize = INET_ADDRSTRLEN;
+  static Address AddressOf(const Endpoint& endpoint) { return endpoint.sin_addr; }
+  // ResolveIpv4 returns 0 when it finds nothing, so 0.0.0.0 would read as a failure: skipped.
+  static bool IsUsable(const Address& address) { return address.s_addr != 0; }
+};
+
+struct Ipv6Family {
+  using Address = in6_addr;
+  using Endpoint = sockaddr_in6;
+  static constexpr int kFamily = AF_INET6;
+  static constexpr size_t kTextSize = INET6_ADDRSTRLEN;
+  static Address AddressOf(const Endpoint& endpoint) { return endpoint.sin6_addr; }
+  // ResolveIpv6 reports a failure as an empty optional, so any address, "::" too, is an answer.
+  static bool IsUsable(const Address&) { return true; }
+};
+
+struct FreeAddrinfo {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
 
 int ResolverErrno(int gai) {
   // EAI_SYSTEM leaves its cause in errno, with EIO when errno is 0; every code not listed, such as
@@ -35,6 +62,57 @@
   }
 }
 
+// The address a literal text of the family stands for; nothing for any other text.
+template <typename IpFamily>
+std::optional<typename IpFamily::Address> ParseLiteral(const std::string& text) {
+  typename IpFamily::Address address{};
+  if (inet_pton(IpFamily::kFamily, text.c_str(), &address) != 1) {
+    return std::nullopt;
+  }
+  return address;
+}
+
+// The first usable address of the family that the name resolves to; nothing when there is none.
+template <typename IpFamily>
+std::optional<typename IpFamily::Address> LookUpFirst(const std::string& name) {
+  using Endpoint = typename IpFamily::Endpoint;
+  addrinfo hints{};
+  hints.ai_family = IpFamily::kFamily;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* head = nullptr;
+  if (getaddrinfo(name.c_str(), nullptr, &hints, &head) != 0) {
+    return std::nullopt;
+  }
+  const std::unique_ptr<addrinfo, FreeAddrinfo> list(head);
+  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
+    // The length check keeps the memcpy inside the entry's address.
+    if (ai->ai_family == IpFamily::kFamily && ai->ai_addrlen >= sizeof(Endpoint)) {
+      Endpoint endpoint{};
+      std::memcpy(&endpoint, ai->ai_addr, sizeof(endpoint));
+      const typename IpFamily::Address address = IpFamily::AddressOf(endpoint);
+      if (IpFamily::IsUsable(address)) {
+        return address;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The zeroed buffer has room for the longest text of the family, and it yields an empty string if
+// inet_ntop fails.
+template <typename IpFamily>
+std::string LiteralText(const typename IpFamily::Address& address) {
+  std::array<char, IpFamily::kTextSize> text{};
+  inet_ntop(IpFamily::kFamily, &address, text.data(), text.size());
+  return text.data();
+}
+
+Ipv6Bytes ToIpv6Bytes(const in6_addr& address) {
+  Ipv6Bytes bytes{};
+  std::memcpy(bytes.data(), &address, bytes.size());
+  return bytes;
+}
+
 }  // namespace
 
 // Turns a nonzero resolver code into an errno, so that error 0 always means at least one address
@@ -52,47 +130,27 @@
 }
 
 std::optional<uint32_t> ParseDottedIpv4(const std::string& text) {
-  in_addr address{};
   // inet_pton with AF_INET takes only four decimal parts, so "10.5", octal or hex forms and names
   // fail here and go to the resolver in ResolveIpv4.
-  if (inet_pton(AF_INET, text.c_str(), &address) != 1) {
-    return std::nullopt;
-  }
-  return address.s_addr;
+  const std::optional<in_addr> address = ParseLiteral<Ipv4Family>(text);
+  if (!address) {
+    return std::nullopt;
+  }
+  return address->s_addr;
 }
 
 uint32_t ResolveIpv4(const std::string& name) {
   if (const std::optional<uint32_t> dotted = ParseDottedIpv4(name)) {
     return *dotted;
   }
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* list = nullptr;
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0) {
-    return 0;
-  }
-  uint32_t found = 0;
-  // Stops at the first IPv4 entry; the length check keeps the memcpy inside the entry's address.
-  for (addrinfo* ai = list; ai != nullptr && found == 0; ai = ai->ai_next) {
-    if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in)) {
-      sockaddr_in in{};
-      std::memcpy(&in, ai->ai_addr, sizeof(in));
-      found = in.sin_addr.s_addr;
-    }
-  }
-  freeaddrinfo(list);
-  return found;
+  const std::optional<in_addr> found = LookUpFirst<Ipv4Family>(name);
+  return found ? found->s_addr : 0;
 }
 
 std::string Ipv4Text(uint32_t networkOrder) {
   in_addr address{};
   address.s_addr = networkOrder;
-  // The zeroed buffer of INET_ADDRSTRLEN bytes always holds a dotted quad, and it yields an empty
-  // string if inet_ntop fails.
-  std::array<char, INET_ADDRSTRLEN> text{};
-  inet_ntop(AF_INET, &address, text.data(), text.size());
-  return text.data();
+  return LiteralText<Ipv4Family>(address);
 }
 
 std::optional<Ipv6Bytes> ParseIpv6(const std::string& text) {
@@ -102,47 +160,28 @@
   if (inner.size() >= 2 && inner.front() == '[' && inner.back() == ']') {
     inner = inner.substr(1, inner.size() - 2);
   }
-  in6_addr address{};
-  if (inet_pton(AF_INET6, inner.c_str(), &address) != 1) {
-    return std::nullopt;
-  }
-  Ipv6Bytes bytes{};
-  std::memcpy(bytes.data(), &address, bytes.size());
-  return bytes;
+  const std::optional<in6_addr> address = ParseLiteral<Ipv6Family>(inner);
+  if (!address) {
+    return std::nullopt;
+  }
+  return ToIpv6Bytes(*address);
 }
 
 std::optional<Ipv6Bytes> ResolveIpv6(const std::string& name) {
   if (std::optional<Ipv6Bytes> literal = ParseIpv6(name)) {
     return literal;
   }
-  addrinfo hints{};
-  hints.ai_family = AF_INET6;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* list = nullptr;
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0) {
-    return std::nullopt;
-  }
-  std::optional<Ipv6Bytes> found;
-  // Takes the first IPv6 entry, checked for length as in ResolveIpv4.
-  for (addrinfo* ai = list; ai != nullptr && !found; ai = ai->ai_next) {
-    if (ai->ai_family == AF_INET6 && ai->ai_addrlen >= sizeof(sockaddr_in6)) {
-      sockaddr_in6 in{};
-      std::memcpy(&in, ai->ai_addr, sizeof(in));
-      Ipv6Bytes bytes{};
-      std::memcpy(bytes.data(), &in.sin6_addr, bytes.size());
-      found = bytes;
-    }
-  }
-  freeaddrinfo(list);
-  return found;
+  const std::optional<in6_addr> found = LookUpFirst<Ipv6Family>(name);
+  if (!found) {
+    return std::nullopt;
+  }
+  return ToIpv6Bytes(*found);
 }
 
 std::string Ipv6Text(const Ipv6Bytes& address) {
   in6_addr in{};
   std::memcpy(&in, address.data(), address.size());
-  std::array<char, INET6_ADDRSTRLEN> text{};
-  inet_ntop(AF_INET6, &in, text.data(), text.size());
-  return text.data();
+  return LiteralText<Ipv6Family>(in);
 }
 
 Connected ConnectTcpWithin(const SocketAddress& to, int timeoutMs, int stopFd) {
